When the serial mouse line is nearly full, an injected event can be queued in part. A click may put its button-down packet on the line and lose the button-up packet, and a long move may send only its first packets, yet the caller is told false in both cases. A refused press or release also still changes the stored buttons. We want an event to go onto the line whole or be refused whole, with the queue and the buttons left as they were, so that a caller can safely repeat it. A move too long even for an empty line is then refused outright.

The present code makes its all-or-nothing promise per packet. sendPacket compares `s.bytes.count + 3` with 4096 and either pushes three bytes or returns false. An event, however, can be several packets. A click or a chord is two calls of sendButtons joined by `&&`, and sendMove loops until both axes are used up. Each packet is checked just before it is pushed, so by the time one is refused, the earlier packets of the same event are already queued and nothing takes them back.

A click with 4093 bytes waiting shows the effect. Today the button-down packet fits exactly and brings the count to 4096. The button-up packet is then refused and the result is false. The reader finds a button going down with no matching release, while `s.buttons` already says that the button is up. With the check made for the whole click, 4093 plus 6 is 4099, which is above 4096. The click is refused, the count stays at 4093 and the buttons keep their value.

A move of 300, -10 with 4090 bytes waiting has the same problem. It needs three packets, but only two fit, so 127, -10 and 127, 0 go out and the remaining 46 counts are dropped with a false result. A caller that repeats the move once the line has drained sends 554 counts in x instead of 300. Under the new rule the move needs 9 bytes, 4099 is again too many, and nothing is queued. Repeating it later then gives exactly 300. This matters because the halvix serial command checks the result of inject, and false should mean that the event did not happen.

The buttons need the same care. sendButtons stores the new value before sendPacket decides whether there is room, so a refused press leaves the state with the button down, and the next move that fits carries that button to the reader. I check for room first and store afterwards. The store still has to come before sendPacket, which encodes the buttons from the state.

This ordering has one cost. Today a refused release is still remembered, so a later move delivers it by accident. After the change, the button stays down until the caller sends the release again. The scripted port ignores the result of inject, so a script running against a full line could notice this. I accept it, because a false result that changes the state anyway cannot be handled sensibly by a caller that does look at it.

I considered undoing a partial event by restoring the count, the packet counter and the buttons after a failure. That would also have to deal with `sent`, which sendPacket has already advanced and which can be watched without the mutex. Counting the packets first is simpler, because a refused event then never touches the state. Once the callers reserve room for the whole event, sendPacket no longer needs a check or a result of its own.

For a move, the count comes from the longer axis, since each packet takes up to 127 in the positive direction and 128 in the negative one. That makes 127 and -128 one packet each, and 128 and -129 two. I divide and add one for a remainder instead of rounding up by addition, which could overflow for an int near its maximum. A move of 0, 0 needs no packets and still returns true. An empty ring holds 1365 whole packets, so a move that needs more can never fit. It returns false today as well, but only after filling the line, whereas it will now queue nothing.

A test should fill the line until exactly one packet fits, inject a click, and check that the result is false and that the snapshot shows the same queued bytes, packets and buttons as before. The same check belongs to a chord, to a move that needs one packet more than fits, and to a press and a release on a full line. A further case should drain the line, repeat the refused event and read back its complete packets. Events that fit should produce the same bytes as today, because the clamping loop and the order of button changes stay as they are.

@@ -3,7 +3,8 @@
  * in a ring, which the reading side drains with take. Work on the state runs through locked(),
  * under the region's process-shared mutex, while the sent word is atomic and can be watched
  * without it. A port is claimed first and powered afterwards, since a claim switches the power
- * off, and events injected into an unpowered port are refused.
+ * off, and events injected into an unpowered port are refused. An event joins the line with all of
+ * its packets or is refused without a trace, so a refused one can simply be injected again.
  */
 #include <halvix/host/Prefix.h>
 #include <halvix/host/SerialMouseLine.h>
@@ -44,42 +45,64 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-bool sendPacket(SerialMouseState& s, int dx, int dy)
-{
+bool hasRoom(const SerialMouseState& s, std::uint32_t packets)
+{
+    // Asked once for a whole event, before its first packet: with 4093 bytes waiting, one packet
+    // still fits, but the two of a click do not.
+    return s.bytes.count + 3 * packets <= 4096;
+}
+
+std::uint32_t packetsOnAxis(int d)
+{
+    // One packet carries at most -128 to 127, so 127 and -128 take one, 128 and -129 take two.
+    int step = d < 0 ? -128 : 127;
+    return static_cast<std::uint32_t>(d / step + (d % step != 0 ? 1 : 0));
+}
+
+void sendPacket(SerialMouseState& s, int dx, int dy)
+{
+    // The caller has made sure of the room with hasRoom.
     std::uint8_t p[3];
     SerialMouseLine::encode(s.buttons, dx, dy, p);
-    // A packet is queued whole or not at all: with 4094 bytes waiting, 3 more would pass 4096, so
-    // nothing is pushed and the caller gets false.
-    if (s.bytes.count + 3 > 4096)
-        return false;
     for (std::uint8_t b : p)
         s.bytes.push(b);
     ++s.packets;
     std::atomic_ref(s.sent).fetch_add(1);
-    return true;
 }
 
 bool sendButtons(SerialMouseState& s, std::uint8_t buttons)
 {
+    // A refused change must not reach the state, or the next move would carry it to the reader.
+    if (!hasRoom(s, 1))
+        return false;
     // The new buttons are stored first because sendPacket encodes them from the state.
     s.buttons = buttons;
-    return sendPacket(s, 0, 0);
+    sendPacket(s, 0, 0);
+    return true;
+}
+
+bool sendClick(SerialMouseState& s, std::uint8_t bits)
+{
+    // A click is two packets, since a packet carries only the button state and the reader has to
+    // see it change twice. Without room for both, the button would stay down for the reader.
+    return hasRoom(s, 2) && sendButtons(s, s.buttons | bits) && sendButtons(s, s.buttons & ~bits);
 }
 
 bool sendMove(SerialMouseState& s, int dx, int dy)
 {
-    // One packet carries at most -128 to 127 on each axis.
-    bool ok = true;
+    // Both axes share the packets, so the one that needs more of them decides.
+    if (!hasRoom(s, std::max(packetsOnAxis(dx), packetsOnAxis(dy))))
+        return false;
     // Each round sends what fits and keeps the rest: a move of 300, -10 goes out as 127, -10, then
-    // 127, 0, then 46, 0. A full ring ends the loop early, and a move of 0, 0 sends nothing.
-    while (ok && (dx != 0 || dy != 0)) {
+    // 127, 0, then 46, 0. A move of 0, 0 sends nothing.
+    while (dx != 0 || dy != 0) {
         int sx = std::clamp(dx, -128, 127);
         int sy = std::clamp(dy, -128, 127);
-        ok = sendPacket(s, sx, sy);
+        sendPacket(s, sx, sy);
         dx -= sx;
         dy -= sy;
     }
-    return ok;
+    return true;
 }
 
 std::uint8_t bitOf(int button)
@@ -145,11 +168,9 @@
         case PointerEvent::Kind::Release:
             return sendButtons(s, s.buttons & ~bitOf(e.a));
         case PointerEvent::Kind::Click:
-            // A click is two packets, since a packet carries only the button state and the reader
-            // has to see it change twice.
-            return sendButtons(s, s.buttons | bitOf(e.a)) && sendButtons(s, s.buttons & ~bitOf(e.a));
+            return sendClick(s, bitOf(e.a));
         case PointerEvent::Kind::Chord:
-            return sendButtons(s, s.buttons | 3) && sendButtons(s, s.buttons & ~3);
+            return sendClick(s, 3);
         case PointerEvent::Kind::Wait:
             return true;
         case PointerEvent::Kind::Scroll:
